The style cleanup tests check text styles far more closely than paragraph and list styles. They compare the raw shift numbers for text styles but discard the paragraph and list numbers. No case cleans list styles alone, none shows that unused standard paragraph and list styles survive, and none puts a table inside a table cell. A mistake in any of these could renumber documents wrongly without a failing test. Please cover these cases, check the paragraph and list shift numbers too, and keep every existing check. The tests must pass against the program as it stands.

The weak spot starts in `TShiftRecorder`. Its `AfterDeleteStyles` override receives three shift lists, but only the first parameter has a name, and only that one is copied, into `TextShift`. The paragraph and list shift lists arrive and are dropped. A test can therefore compare the raw numbers for text styles, while for the other two kinds it can only look at the consequences.

Those consequences are a narrower check than the numbers. In the nested document test the sheet has four text styles, three paragraph styles and four list styles, and the checks look at the surviving names and at a few references. An entry that no checked reference uses could be wrong without any failure. The entry for the deleted `l3` is an example, because nothing in that test refers to `l3`.

I want the recorder to keep all three lists under one rule, which its comment should state: an entry is 0 for a deleted style, and for a surviving one it is one more than the number of styles deleted before it. I assign the result of `Values()` instead of appending entry by entry. `TRVIntegerList` already offers that accessor, and assignment also means that a recorder used for two cleanups holds the lists of the latest one instead of both run together.

The nested document test shows the difference with concrete values. With `t1`, `p1`, `l1` and `l3` deleted, the present recorder type could give only the text numbers 1, 0, 2, 2, and the test does not even use it, because its document is a plain `TTestRVData`. With the fuller recorder the same run also gives 1, 0, 2 for paragraphs and 1, 0, 2, 0 for lists. The final 0 pins down a deleted style at the very end of a collection.

The test of references and broken links gains from the same recorder. There `p2` survives only because `p0` names it in `NextParaNo`, and that link moves from 2 to 1. The paragraph shift list should be 1, 0, 2, which ties the moved link to the number handed out in the hook. I do not add the text list in that test, since the paragraph numbers are what is missing there.

The second gap is the choice of collections. The only check of an uncleaned collection sits at the end of the nested document test and calls `DeleteUnusedStyles(false, true, false)` on a sheet without list styles. It has nothing to do with nesting, so I move it into a test of its own with its checks intact, and then extend that test to each flag in turn.

For the flags I use a fresh sheet of three styles per kind in each round, with one text item using style 0 and paragraph 0, another using 2 and 2, and a marker using list style 2. When only the list flag is set, `l2` alone survives, so its entry is 3 and the marker moves from 2 to 0. The text and paragraph numbers of the second item must stay 2, because their collections are intact. A swap of two flags, or a renumbering applied to a collection that was not cleaned, then fails visibly. `SCOPED_TRACE` names the round that went wrong.

I consider three separate tests instead of a loop, but they would repeat the same document three times and differ only in the expected values. With the loop, the expectations for the cleaned and the uncleaned case stand side by side on one line, which is easier to compare.

Standard styles are the third gap. `MakeSheet` gives styles that are not standard, so a test has to switch the flag on for the ones it wants protected. I mark `p2` and `l1` as standard and let no item use them. With `p1` deleted, `p3` becomes paragraph 2. With `l0` and `l2` deleted, `l3` becomes list style 1. If the cleanup ignored the flag, `p3` would become 1 and `l3` would become 0, so the references catch the fault as well as the names do.

I leave the raw shift entries out of the standard style test. The names show that the unused standard styles are still there, and the references after them show that they are not counted as deleted. That is the behaviour a document depends on, and it is enough to separate a correct cleanup from a wrong one.

The fourth gap is depth. `TCellsItem` is described as a table whose cells are marked and renumbered through the item's hooks, and the present test puts a text and a marker in one cell of one table. A table inside a cell has to work by the same forwarding, applied once more. I build an outer table with two cells, fill the first one, and place an inner table in the second. Having two cells also shows that the walk does not stop at the first one.

The values there are chosen so that each level matters. On a sheet of five styles per kind, the document itself uses `t0` and `p0`, the first cell uses `t2`, `p1` and `l1`, and the innermost cell uses `t4`, `p3` and `l4`. The list shift entries should be 0, 2, 0, 0, 4, so the markers move from 1 to 0 and from 4 to 1. If the inner table were missed while marking, `t4`, `p3` and `l4` would disappear. If it were missed only while renumbering, its references would keep their old numbers.

Building these documents by hand would repeat the awkward part of the present nested test, where a raw pointer is saved before the `unique_ptr` goes to the document. Two small helpers, one adding a table and one adding a marker, do this once and return a pointer that stays valid because the item itself does not move. In the nested test the table now joins the document before its cell is filled. I expect this to make no difference, since the cells have their parent by then, and the comment on `Adopt` describes cells receiving a parent once the table is in a container.

I cannot confirm from the tests how `DeleteUnusedStyles` is built internally, but it probably treats the three collections by one common rule, since the text numbers and the marker's renumbering already agree on it. I therefore expect only values that follow from that rule and from the meaning of the three flags. I leave out cases whose outcome I would have to guess, such as whether an unused paragraph style keeps its default text style alive.

@@ -4,7 +4,8 @@
  * MarkUsedStyles and then passes shift lists to RemapStyleIndices, so an item class that holds
  * style numbers has to take part in both calls. The table class here forwards both into its cells,
  * which is how nested documents are reached. The three flags of DeleteUnusedStyles select text,
- * paragraph and list styles, in that order.
+ * paragraph and list styles, in that order. The shift lists follow one rule for all three kinds, so
+ * the raw numbers of paragraph and list styles are compared as well as those of text styles.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
   int32_t ListNo = 0;
 };
 
+// Adds a marker that uses list style ListNo at the end of D. D owns the marker, which stays where it
+// is, so the pointer remains valid for the checks after the cleanup.
+TListUser* AddListUser(TCustomRVData& D, int32_t ListNo) {
+  auto Marker = std::make_unique<TListUser>(&D);
+  Marker->ListNo = ListNo;
+  auto* Result = Marker.get();
+  D.AddItem("", std::move(Marker));
+  return Result;
+}
+
 // A table stand-in whose cells are marked and renumbered through the item's hooks.
 class TCellsItem : public TTestTableItem {
  public:
@@ -85,15 +96,31 @@
   }
 };
 
-// Keeps the text shift list handed to AfterDeleteStyles, so that a test can compare the raw
-// numbers.
+// Adds a table with CellCount empty cells at the end of D. D owns the table; the pointer remains
+// valid, as for AddListUser.
+TCellsItem* AddTable(TTestRVData& D, int CellCount) {
+  auto Table = std::make_unique<TCellsItem>(&D);
+  for (int I = 0; I < CellCount; ++I) Table->Cells.push_back(std::make_unique<TTestRVData>());
+  Table->Adopt(&D);
+  auto* Result = Table.get();
+  D.AddItem("", std::move(Table));
+  return Result;
+}
+
+// Keeps the shift lists handed to AfterDeleteStyles, so that a test can compare the raw numbers. An
+// entry is 0 for a deleted style, and one more than the number of styles deleted before it for a
+// surviving one.
 class TShiftRecorder : public TTestRVData {
  public:
   using TTestRVData::TTestRVData;
-  void AfterDeleteStyles(const TRVIntegerList& T, const TRVIntegerList&, const TRVIntegerList&) override {
-    for (int I = 0; I < T.Count(); ++I) TextShift.push_back(T[I]);
+  void AfterDeleteStyles(const TRVIntegerList& T, const TRVIntegerList& P, const TRVIntegerList& L) override {
+    TextShift = T.Values();
+    ParaShift = P.Values();
+    ListShift = L.Values();
   }
   std::vector<int> TextShift;
+  std::vector<int> ParaShift;
+  std::vector<int> ListShift;
 };
 
 TEST(StyleCleanup, TheDefaultTextStyleOfAParagraphIsRenumbered) {
@@ -117,6 +144,23 @@
   EXPECT_EQ(D.TextShift, (std::vector<int>{1, 0, 0, 3, 3}));
 }
 
+TEST(StyleCleanup, UnusedStandardParagraphAndListStylesStay) {
+  auto S = MakeSheet(1, 4, 4);
+  // No item uses these two styles; only the flag protects them.
+  S->ParaStyles().Items(2)->SetStandard(true);
+  S->ListStyles().Items(1)->SetStandard(true);
+  TTestRVData D(S.get());
+  D.AddText("a", 0, 0);
+  D.AddText("b", 0, 3);
+  auto* Marker = AddListUser(D, 3);
+  D.DeleteUnusedStyles(true, true, true);
+  EXPECT_EQ(Names(S->ParaStyles()), "p0,p2,p3");
+  EXPECT_EQ(Names(S->ListStyles()), "l1,l3");
+  // p3 loses only p1 before it; l3 loses l0 and l2.
+  EXPECT_EQ(D.GetItem(1)->ParaNo, 2);
+  EXPECT_EQ(Marker->ListNo, 1);
+}
+
 TEST(StyleCleanup, ReferencesKeepStylesAliveAndBrokenOnesAreRepaired) {
   auto S = MakeSheet(7, 3, 0);
   auto& T = S->TextStyles();
@@ -129,7 +173,7 @@
   // No item uses p2, so this link alone keeps it. With p1 deleted, the link must move from 2 to 1.
   S->ParaStyles().Items(0)->NextParaNo = 2;
   S->ParaStyles().Items(2)->DefStyleNo = 77;  // hostile: no usage list is indexed by it
-  TTestRVData D(S.get());
+  TShiftRecorder D(S.get());
   D.AddText("x", 3, 0);
   auto Tab = std::make_unique<TRVTabItemInfo>(&D);
   // The text item added below is moved to style 1000, so this tab is what keeps t0. Only t4 has no
@@ -146,6 +190,8 @@
   EXPECT_EQ(S->DefUnicodeStyle, -1);
   EXPECT_EQ(Names(S->ParaStyles()), "p0,p2");
   EXPECT_EQ(S->ParaStyles().Items(0)->NextParaNo, 1);
+  // The link to p2 moved by the number that the hook reports for it.
+  EXPECT_EQ(D.ParaShift, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(S->ParaStyles().Items(1)->DefStyleNo, -1);
   EXPECT_EQ(D.GetItem(2)->StyleNo, 1000);
   EXPECT_EQ(D.GetItem(2)->ParaNo, 50);
@@ -155,33 +201,30 @@
   auto S = MakeSheet(4, 3, 4);
   S->DefUnicodeStyle = 3;
   S->ListStyles().Items(2)->SetBaseStyleNo(0);
-  TTestRVData D(S.get());
+  TShiftRecorder D(S.get());
   D.AddText("top", 0, 0);
-  auto Table = std::make_unique<TCellsItem>(&D);
-  Table->Cells.push_back(std::make_unique<TTestRVData>());
-  Table->Adopt(&D);
-  Table->Cells[0]->AddText("cell", 2, 2);
-  auto Marker = std::make_unique<TListUser>(Table->Cells[0].get());
-  Marker->ListNo = 2;
-  Table->Cells[0]->AddItem("", std::move(Marker));
-  // The document takes over the unique_ptr, but the object stays where it is, so this pointer
-  // remains valid for the checks after the cleanup.
-  auto* Cells = Table.get();
-  D.AddItem("", std::move(Table));
+  TTestRVData& Cell = *AddTable(D, 1)->Cells[0];
+  Cell.AddText("cell", 2, 2);
+  auto* Marker = AddListUser(Cell, 2);
   D.DeleteUnusedStyles(true, true, true);
   EXPECT_EQ(Names(S->TextStyles()), "t0,t2,t3");
   // No item uses t3; the Unicode default keeps it, and the loss of t1 moves it from 3 to 2.
   EXPECT_EQ(S->DefUnicodeStyle, 2);
   EXPECT_EQ(Names(S->ParaStyles()), "p0,p2");
   EXPECT_EQ(Names(S->ListStyles()), "l0,l2");
-  TCustomRVData& Cell = *Cells->Cells[0];
+  EXPECT_EQ(D.TextShift, (std::vector<int>{1, 0, 2, 2}));
+  EXPECT_EQ(D.ParaShift, (std::vector<int>{1, 0, 2}));
+  // l3 is deleted after the last survivor and still has its entry.
+  EXPECT_EQ(D.ListShift, (std::vector<int>{1, 0, 2, 0}));
   EXPECT_EQ(Cell.GetItem(0)->StyleNo, 1);
   EXPECT_EQ(Cell.GetItem(0)->ParaNo, 1);
-  EXPECT_EQ(static_cast<TListUser*>(Cell.GetItem(1))->ListNo, 1);
+  EXPECT_EQ(Marker->ListNo, 1);
   // l0 is kept only as the base of l2, and its index does not change because nothing before it was
   // deleted.
   EXPECT_EQ(S->ListStyles().Items(1)->GetBaseStyleNo(), 0);
-
+}
+
+TEST(StyleCleanup, OnlyTheSelectedCollectionIsCleaned) {
   // Collections that are not cleaned keep everything.
   auto S2 = MakeSheet(3, 2, 0);
   TTestRVData E(S2.get());
@@ -189,6 +232,51 @@
   E.DeleteUnusedStyles(false, true, false);
   EXPECT_EQ(S2->TextStyles().Count(), 3);
   EXPECT_EQ(Names(S2->ParaStyles()), "p0");
+
+  // Each flag alone: 0 cleans text, 1 paragraph and 2 list styles. References into the other two
+  // collections keep their numbers.
+  for (int Kind = 0; Kind < 3; ++Kind) {
+    SCOPED_TRACE(Kind);
+    auto S = MakeSheet(3, 3, 3);
+    TTestRVData D(S.get());
+    D.AddText("a", 0, 0);
+    D.AddText("b", 2, 2);
+    auto* Marker = AddListUser(D, 2);
+    D.DeleteUnusedStyles(Kind == 0, Kind == 1, Kind == 2);
+    EXPECT_EQ(Names(S->TextStyles()), Kind == 0 ? "t0,t2" : "t0,t1,t2");
+    EXPECT_EQ(Names(S->ParaStyles()), Kind == 1 ? "p0,p2" : "p0,p1,p2");
+    EXPECT_EQ(Names(S->ListStyles()), Kind == 2 ? "l2" : "l0,l1,l2");
+    EXPECT_EQ(D.GetItem(1)->StyleNo, Kind == 0 ? 1 : 2);
+    EXPECT_EQ(D.GetItem(1)->ParaNo, Kind == 1 ? 1 : 2);
+    EXPECT_EQ(Marker->ListNo, Kind == 2 ? 0 : 2);
+  }
+}
+
+TEST(StyleCleanup, ATableInsideACellIsMarkedAndRenumbered) {
+  auto S = MakeSheet(5, 5, 5);
+  TShiftRecorder D(S.get());
+  D.AddText("top", 0, 0);
+  auto* Outer = AddTable(D, 2);
+  TTestRVData& First = *Outer->Cells[0];
+  First.AddText("first", 2, 1);
+  auto* FirstMarker = AddListUser(First, 1);
+  // The second cell holds nothing but another table.
+  TTestRVData& Deep = *AddTable(*Outer->Cells[1], 1)->Cells[0];
+  Deep.AddText("deep", 4, 3);
+  auto* DeepMarker = AddListUser(Deep, 4);
+  D.DeleteUnusedStyles(true, true, true);
+  EXPECT_EQ(Names(S->TextStyles()), "t0,t2,t4");
+  EXPECT_EQ(Names(S->ParaStyles()), "p0,p1,p3");
+  EXPECT_EQ(Names(S->ListStyles()), "l1,l4");
+  EXPECT_EQ(D.TextShift, (std::vector<int>{1, 0, 2, 0, 3}));
+  EXPECT_EQ(D.ParaShift, (std::vector<int>{1, 1, 0, 2, 0}));
+  EXPECT_EQ(D.ListShift, (std::vector<int>{0, 2, 0, 0, 4}));
+  EXPECT_EQ(First.GetItem(0)->StyleNo, 1);
+  EXPECT_EQ(First.GetItem(0)->ParaNo, 1);
+  EXPECT_EQ(FirstMarker->ListNo, 0);
+  EXPECT_EQ(Deep.GetItem(0)->StyleNo, 2);
+  EXPECT_EQ(Deep.GetItem(0)->ParaNo, 2);
+  EXPECT_EQ(DeepMarker->ListNo, 1);
 }
 
 }  // namespace
